Several thumbnailer end-to-end checks can pass without showing what they claim. The size-rule and pipe cases look at one byte of a uniform picture. The test where the first top-level picture must win compares only dimensions, and a file left by its previous round would satisfy it. Among the refused documents, the "wrong signature" bytes are cut at a zero byte, and the nested picture is too short to be usable anyway. The unwritable-output test never shows that its document is good. Please make these checks prove their claims, without losing any existing coverage.

These tests judge the thumbnailer from outside, so each one is only as good as its ability to fail for the right reason. Several of them cannot do that today. Some look at too little of the output, and others feed the program an input that would be refused whatever rule is being tested. The program may well be correct in all of these places, but the tests would stay green if it were not.

The clearest defect is the "wrong signature" case. It passes a string literal to document_with, whose first parameter is a std::string_view. A view built from a plain char pointer ends at the first zero byte, and this literal has one right after \x01. The literal is 14 bytes long, but the document receives 7 of them. The case therefore tests a fragment shorter than a PNG signature, not a file with a different signature.

The fix for that is to keep the same characters in a char array and build a std::string from the array and sizeof gif - 1, which gives all 14 bytes. I also want a sharper companion: a complete PNG whose first byte alone is replaced by 'X'. If the signature check disappeared, that document would still hold an intact picture, so this case would notice where the short GIF might not.

The "nested only" case has a similar weakness. Its payload is twelve base64 characters, which is at most nine bytes. No usable picture fits in that, given that a PNG cut to 60 bytes is refused in the same table. If the thumbnailer wrongly took a nested "thumb" as the document's picture, it would still fail on the payload, and the case would pass.

I leave that case as it stands and put documents beside it that hold a complete picture: one inside a nested object, one inside an object in an array, and one nested behind 3 MiB of filler. The large one matters because, as the comment in the neighbouring test says, the picture stored last in a large document is thumbnailed on the side. With no top-level picture at all, that side result must not come out. I infer the refusal from the rule that the tests already state, namely that a nested picture is not the document's.

For those cases to mean anything, the picture itself must be good. So the test first runs the thumbnailer on a document with the same 20 by 20 picture at top level and requires status 0, then removes the output so that the refused cases start clean. The cut-short, altered, nested and huge-member documents are all derived from that picture. A refusal then points at the fault that the case names, not at some unrelated problem with the picture.

The size-rule test claims in its message that a uniform picture stays uniform, yet it reads only byte 0 of the pixels, the red value of the top-left pixel. Take the 4000 by 1000 picture at size 256, which must become 256 by 64. If the last column came out black, the present lines would see the right size and a first byte of 90, and pass. The new check walks all 16384 pixels and stops at "pixel 255,0".

The pipe test has the same one-byte check with the value 200, and it tests the width of 30 but not the height of 20. A picture cut short while being read from a pipe is exactly the failure one would expect there, and it would show at the bottom of the image, not at its first byte. Both tests therefore want the same thing, so a fixture helper that takes width, height and level serves them together.

In that helper I take the channel count from the pixbuf and require at least three, because these outputs come from gray pictures and nothing here promises an alpha channel. It compares red, green and blue but does not judge alpha. I compare exactly and allow no tolerance, since the existing check is exact and its message already says uniform. That the scaler rounds alike at every position probably holds, but it is the one point to check when the test first runs.

The test about the rule's picture winning over the last one checks only that the output is 40 by 30. That tells the two pictures apart by size, but it says nothing about whether the right pixels arrive. It also loops over two documents with the same expected size. If the second run exited with status 0 and wrote nothing, the first round's file would probably still be there and would satisfy both checks.

I considered deleting the output before each run, but the second round also shows that an existing file can be replaced, and deleting it would lose that. Writing a few words of text to out.png before each run keeps the replacement and exposes a run that writes nothing, because the text cannot be loaded as an image. After that, expect_output_is(first) compares size and pixels together. A trace with the start of the trailing member tells the two rounds apart when something fails.

Leaning more on expect_output_is makes one of its assumptions worth stating. It steps four bytes per pixel without checking that the output has four channels. For an output without alpha, the first pixel of the opaque red top row would even match, since the next pixel's red stands where alpha 255 is expected. The mismatch would then be reported at "pixel 1,0". Requiring four channels before the loop names the real cause.

The unwritable-output test expects status 1 for a path in a folder that does not exist. An unusable picture would probably give the same status, so the test cannot tell the two apart. Running the same input with the same size to the normal output first, and requiring status 0, settles it. That output is removed again, because the test ends by expecting only the document in the folder.

Nothing is loosened by this: the sizes checked today are still checked, the first byte is still covered by the full walk, and the existing refusal cases remain. The cost is some more process runs and a loop over about a million pixels for the 1024 by 1024 output, which is acceptable in an end-to-end suite. I leave the "jpeg" case alone, because how the program treats an intact PNG under another media type is not something these tests establish.

@@ -99,12 +99,31 @@
         ASSERT_TRUE(out);
         ASSERT_EQ(gdk_pixbuf_get_width(out.get()), static_cast<int>(picture.width));
         ASSERT_EQ(gdk_pixbuf_get_height(out.get()), static_cast<int>(picture.height));
+        // The comparison takes four bytes a pixel; an output without alpha is to fail for that.
+        ASSERT_EQ(gdk_pixbuf_get_n_channels(out.get()), 4);
         const int stride = gdk_pixbuf_get_rowstride(out.get());
         const guchar* pixels = gdk_pixbuf_read_pixels(out.get());
         for (std::uint32_t y = 0; y < picture.height; ++y)
             for (std::uint32_t x = 0; x < picture.width; ++x)
                 ASSERT_EQ(std::memcmp(pixels + y * stride + x * 4, picture.at(x, y), 4), 0)
                     << "pixel " << x << "," << y;
+    }
+
+    // The output has exactly this size, and every pixel has `level` as its red, green and blue.
+    void expect_output_is_gray(int width, int height, int level) const {
+        const Pixbuf out = load_output();
+        ASSERT_TRUE(out);
+        ASSERT_EQ(gdk_pixbuf_get_width(out.get()), width);
+        ASSERT_EQ(gdk_pixbuf_get_height(out.get()), height);
+        const int channels = gdk_pixbuf_get_n_channels(out.get());
+        ASSERT_GE(channels, 3);
+        const int stride = gdk_pixbuf_get_rowstride(out.get());
+        const guchar* pixels = gdk_pixbuf_read_pixels(out.get());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(pixels[y * stride + x * channels + channel], level)
+                        << "pixel " << x << "," << y << " channel " << channel;
     }
 
     // Only the output may be left in the folder: no temporary file stays behind.
@@ -157,11 +176,12 @@
     for (const std::string& after : afters) {
         std::string document = R"({"version":3,)" + filler + R"("thumb":"data:image/png;base64,)" +
                                base64_of(png_of(first)) + R"(",)" + filler + after;
+        SCOPED_TRACE(after.substr(0, 16));
+        // Both rounds expect the same picture, so the file of the first must not pass for the
+        // output of the second: each run has to replace a file that is no picture.
+        write("out.png", "left by an earlier run");
         ASSERT_EQ(thumbnail(document, 256), 0);
-        const Pixbuf out = load_output();
-        ASSERT_TRUE(out);
-        EXPECT_EQ(gdk_pixbuf_get_width(out.get()), 40);
-        EXPECT_EQ(gdk_pixbuf_get_height(out.get()), 30);
+        expect_output_is(first);
     }
 }
 
@@ -177,27 +197,42 @@
         {2000, 2000, 2000, 1024, 1024}, {1, 3000, 16, 1, 16},    {600, 300, 128, 128, 64},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(thumbnail(document_with(gray_png(c.width, c.height, 90)), c.size), 0)
-            << c.width << "x" << c.height;
-        const Pixbuf out = load_output();
-        ASSERT_TRUE(out);
-        EXPECT_EQ(gdk_pixbuf_get_width(out.get()), c.want_width) << c.width << "x" << c.height;
-        EXPECT_EQ(gdk_pixbuf_get_height(out.get()), c.want_height) << c.width << "x" << c.height;
-        EXPECT_EQ(gdk_pixbuf_read_pixels(out.get())[0], 90) << "a uniform picture stays uniform";
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ASSERT_EQ(thumbnail(document_with(gray_png(c.width, c.height, 90)), c.size), 0);
+        // A uniform picture stays uniform, up to its last row and column.
+        expect_output_is_gray(c.want_width, c.want_height, 90);
     }
 }
 
 TEST_F(Thumbnailer, leaves_no_output_without_a_usable_picture) {
-    const std::string truncated_png = png_of(pattern(20, 20)).substr(0, 60);
+    using thumbs::testing::base64_of;
+    // As the document's own picture this one is accepted, so a case made from it is refused for
+    // the fault the case is named after and not for the picture.
+    const std::string usable_png = png_of(pattern(20, 20));
+    ASSERT_EQ(thumbnail(document_with(usable_png), 128), 0);
+    fs::remove(output());
+
+    const std::string truncated_png = usable_png.substr(0, 60);
+    std::string altered_png = usable_png;
+    altered_png[0] = 'X';
+    // The zero bytes belong to the file, so its length is given and not searched for.
+    const char gif[] = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
+    const std::string member =
+        R"("thumb":"data:image/png;base64,)" + base64_of(usable_png) + R"(")";
+    const std::string filler = R"("mesh":")" + std::string(3 << 20, 'A') + R"(",)";
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"too wide", document_with(gray_png(9000, 10, 1))},
-        {"wrong signature", document_with("GIF89a\x01\x00\x01\x00\x00\x00\x00;")},
+        {"wrong signature", document_with(std::string(gif, sizeof gif - 1))},
+        {"wrong first byte of a whole png", document_with(altered_png)},
         {"cut-short png", document_with(truncated_png)},
         {"nested only", R"({"m":{"thumb":"data:image/png;base64,iVBORw0KGgo="}})"},
+        {"usable but nested", R"({"m":{)" + member + "}}"},
+        {"usable but nested in an array", R"({"m":[{)" + member + "}]}"},
+        {"usable but nested in a large document", "{" + filler + R"("m":{)" + member + "}}"},
         {"null", R"({"thumb":null})"},
         {"jpeg", R"({"thumb":"data:image/jpeg;base64,/9j/4AAQ"})"},
         {"huge member first",
-         document_with(png_of(pattern(8, 8)), R"("mesh":")" + std::string(20 << 20, 'A') + "\",")},
+         document_with(usable_png, R"("mesh":")" + std::string(20 << 20, 'A') + "\",")},
         {"empty file", ""},
     };
     for (const auto& [name, document] : cases) {
@@ -234,14 +269,14 @@
     writer.join();
     if (release >= 0) ::close(release);
     ASSERT_EQ(status, 0);
-    const Pixbuf out = load_output();
-    ASSERT_TRUE(out);
-    EXPECT_EQ(gdk_pixbuf_get_width(out.get()), 30);
-    EXPECT_EQ(gdk_pixbuf_read_pixels(out.get())[0], 200);
+    expect_output_is_gray(30, 20, 200);
 }
 
 TEST_F(Thumbnailer, reports_an_output_it_cannot_write) {
     const fs::path input = write("model.quenvale", document_with(png_of(pattern(8, 8))));
+    // The document is good: with an output that can be written, the same call succeeds.
+    ASSERT_EQ(run({"-s", "128", input.string(), output().string()}), 0);
+    fs::remove(output());
     EXPECT_EQ(run({"-s", "128", input.string(), (folder / "no-such-dir" / "out.png").string()}), 1);
     expect_only({"model.quenvale"});
 }
